The JSON tests never exercise a mapping that is read from its JSON but not wired yet. Cover this: such a mapping should carry the saved settings and send no feedback until it is wired, then send the current value once, so a half-read state can be dropped without reaching the controller.

The comment at the top names two ways of reading, updateFromJson and createFromJson, and says that a mapping built whole is connected for feedback. Mapping also declares readFromJson, which gives the same mapping unwired, and wire(), which starts it. The header promises that the unwired mapping reacts to nothing, so that a state can be dropped when a later part of it is bad. Nothing here pins that promise down. If reading began to send by itself, createFromJson could still look right, because it is expected to send anyway.

I give this a test of its own, placed after the one about feedback of a mapping built whole. That test ends with feedback disallowed by the instance, which is a different reason for silence: there the owner forbids sending, here the mapping has not started. Mixing the two would make a failure hard to read. I write the JSON with an explicit AbsoluteMode, because a RelativeMode sends no feedback and the check after wire() would then have nothing to count. With a mode present, wire() also has no mode to choose, so the test stays about wiring alone.

Silence right after reading is not enough, since the mapping could still have subscribed to its target. So I change the track volume to 0.25 and run a main-loop cycle before checking that no feedback exists. After wire() I expect exactly one message, and its data byte must match the target's value at that moment. For example, a target value of 0.75 gives 0.75 * 127 = 95.25, so 95 is expected. A mapping that sends while it is being read already fails the check for empty feedback, and one that wire() leaves silent fails the count of 1.

I also compare the serialized text with what was written, so an unwired mapping that lost its settings does not pass merely by being quiet. The top comment lists what the further tests cover, so it gains this case. Its phrase about the fitting mode needs an explicit subject again, because "it" would otherwise refer to the unwired mapping.

@@ -3,8 +3,9 @@
  * reading it: updateFromJson on an existing mapping and createFromJson, which builds a mapping
  * whole. Most tests put the same JSON through both and compare the serialized text, so the two
  * ways must agree in results and in failure texts. Further tests cover what the text alone does
- * not show: that a mapping built whole is connected for feedback, that it gets a fitting mode if
- * none is given, and that a malformed object leaves an existing mapping as it was.
+ * not show: that a mapping built whole is connected for feedback, that one made by readFromJson
+ * sends nothing until it is wired, that a mapping built whole gets a fitting mode if none is
+ * given, and that a malformed object leaves an existing mapping as it was.
  */
 #include <cmath>
 #include <memory>
@@ -140,6 +141,27 @@
   owner.feedbackAllowed = false;
   const std::shared_ptr<Mapping> silent = Mapping::createFromJson(owner.createTargetContext(), owner, parse(written), "1");
   EXPECT_TRUE(owner.getFeedback().empty()) << "the instance allows no feedback";
+}
+
+// A state may be dropped after some of its mappings were read, so a mapping must stay silent until it is wired.
+TEST_F(MappingJsonTest, aMappingReadWithoutWiringSendsNothingUntilItIsWired) {
+  const kestrum::Track own(reaper.addTrack("own"), reaper.currentProject());
+  owner.containingTrack.onNext(own);
+  const std::string written = text(*Mapping::create(
+      owner.createTargetContext(), owner, std::make_unique<CCValueSource>(owner, 0, 7), std::make_unique<AbsoluteMode>(),
+      std::make_unique<TrackVolumeTarget>(owner.containingTrack, owner.project), true, true, "Volume"));
+  const std::shared_ptr<Mapping> read = Mapping::readFromJson(owner.createTargetContext(), owner, parse(written), "1");
+  EXPECT_EQ(text(*read), written);
+  EXPECT_FALSE(read->wired());
+  reaper.setTrackVolume(own.mediaTrack(), 0.25);
+  reaper.runMainLoopCycle();
+  EXPECT_TRUE(owner.getFeedback().empty()) << "not wired yet";
+
+  read->wire();
+  EXPECT_TRUE(read->wired());
+  ASSERT_EQ(owner.getFeedback().size(), 1u);
+  EXPECT_EQ(owner.getFeedback()[0].getMessages()[0].dataByte2(),
+            static_cast<int>(std::lround(read->target.get()->getCurrentValue() * 127)));
 }
 
 // Without a mode the mode is chosen as a replaced source would choose it, unless a state is loading.
